WriteSetting is declared alongside the other settings functions, but the settings code has no implementation of it. Code that wants to store one changed value, such as the sheet target, has to spell out the store key and the value name itself. Please make WriteSetting work: given a Setting and a text, it stores that text in the program's own settings under the name the settings table gives. The defaults, the start-up reads and the saving of fonts should take their value names from the same table, so that the spellings cannot drift apart. Stored names, values and the order of reads and writes must stay as they are.

The program's settings are described by a table in the header, which pairs each Setting with its value name and its default. The header also declares WriteSetting(store, id, text). The functions that actually talk to the store ignore that table. WriteDefaultSettings, ReadProgramSettings and SaveFontSettings each repeat literals such as "Schrift_A" and "Size_A", and WriteDefaultSettings repeats the default texts as well. WriteSetting has no body next to them, although this is the natural place for it. Before building I still have to check that no other source file defines it, because a second definition would fail at link time.

The practical need is to store a single value. WriteDefaultSettings resets eight values at once and SaveFontSettings writes the six font values, so neither suits a caller that has changed only the sheet target. Such a caller must fall back on store.WriteText with kLorvikKey and a hand-typed name. A misspelt name there goes unnoticed: the text lands under a name that nobody reads, and the next start sees the old value.

WriteSetting itself is one call: WriteText with kLorvikKey, SettingName(id) and the text as given. I do not validate or convert the text there. ReadProgramSettings already decides what a stored value means, through its casts and through the range check on sheetTarget, and a second set of rules on the write side could come to disagree with it. The function returns nothing, which matches its declaration and the fact that WriteText does not report failures.

Once WriteSetting exists, it would be odd to leave three functions beside it with their own copies of the names. The obvious way to write the defaults is to loop over kSettings and skip entries whose byDefault is null. However, that table is in start-up read order, where each face is followed by its size, while the defaults are written today with the three faces first and then the three sizes. I want the sequence of calls on the store to stay the same, so WriteDefaultSettings walks an explicit list of ids in today's order and takes only the texts from the table. The cost is that a new setting with a default must also be added to that list.

PBMode needs care here. Its byDefault is nullptr, and building a std::string from a null pointer is undefined behaviour. Leaving PBMode out of the list avoids that and also keeps its stored value untouched, as now. The comment above the function should say so, since the list is what enforces it.

The fonts fit kFontSettings well, because it lists general, document and synopsis in that order, each with its face id, its size id and a member pointer. For reading, one loop that reads the face and then the size gives exactly the present sequence, and the int16_t cast on the size stays. For saving, the present code writes the faces first and then the sizes, so I use two loops instead of one. The three plain numbers keep their int8_t casts and merely get their names through SettingName.

Take WriteSetting(store, Setting::Druck, "2"). At present there is no body here to run. With the new code, "2" is stored under "Druck" in kLorvikKey, and the next ReadProgramSettings gives sheetTarget 2. With "7" the text is stored as given, and the existing range check turns it into 0 on reading. For saving, a general font of Tahoma at 10 points writes "Tahoma" to "Schrift_A" and "10" to "Size_A", both before and after, with the size still following all three faces.

A test should use a store that records its calls. It should check that WriteSetting makes exactly one write with the right key, name and text, for instance for PBMode, which the defaults never touch. It should also pin the full sequence of writes from WriteDefaultSettings, including the absence of PBMode, as well as the sequences of SaveFontSettings and ReadProgramSettings. Distinct faces and sizes for the three fonts would reveal a swapped member pointer.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in the per-user store under the Lorvik key. ReadNumber
  * parses stored text leniently, so the store's error texts and missing values read as 0.
  * ReadProgramSettings follows the settings table's start-up order and forces the sheet target into
- * range. WriteDefaultSettings and SaveFontSettings write the values back as text.
+ * range. WriteSetting stores one value under its name from the settings table, and
+ * WriteDefaultSettings and SaveFontSettings write their values through it as text.
  */
 #include "shell/Settings.h"
 
@@ -29,31 +30,32 @@
   return ParseSettingNumber(ReadText(key, name));
 }
 
-// PBMode has no default, so writing the defaults leaves its stored value as it is.
+// The text is stored as given; ReadProgramSettings decides what it means.
+void WriteSetting(SettingsStore& store, Setting id, const std::string& text) {
+  store.WriteText(kLorvikKey, SettingName(id), text);
+}
+
+// PBMode has no default (its table entry is null), so it must stay out of this list and keeps its
+// stored value. The writes follow the list: the faces come before the sizes, unlike in the table.
 void WriteDefaultSettings(SettingsStore& store) {
-  store.WriteText(kLorvikKey, "Hinweis", "1");
-  store.WriteText(kLorvikKey, "Druck", "0");
-  store.WriteText(kLorvikKey, "Schrift_A", "Tahoma");
-  store.WriteText(kLorvikKey, "Schrift_D", "Courier New");
-  store.WriteText(kLorvikKey, "Schrift_S", "Courier New");
-  store.WriteText(kLorvikKey, "Size_A", "8");
-  store.WriteText(kLorvikKey, "Size_D", "9");
-  store.WriteText(kLorvikKey, "Size_S", "9");
+  for (Setting id : {Setting::Hinweis, Setting::Druck, Setting::SchriftA, Setting::SchriftD,
+                     Setting::SchriftS, Setting::SizeA, Setting::SizeD, Setting::SizeS}) {
+    WriteSetting(store, id, SettingEntry(id).byDefault);
+  }
 }
 
 ProgramSettings ReadProgramSettings(SettingsStore& store) {
   // The order of the reads is part of the program's behaviour towards the store.
   ProgramSettings s;
   // Each number passes through an 8-bit or 16-bit cast before it is stored in the wider field.
-  s.hinweis = static_cast<int8_t>(store.ReadNumber(kLorvikKey, "Hinweis"));
-  s.sheetTarget = static_cast<int8_t>(store.ReadNumber(kLorvikKey, "Druck"));
-  s.pbMode = static_cast<int8_t>(store.ReadNumber(kLorvikKey, "PBMode"));
-  s.generalFont.face = store.ReadText(kLorvikKey, "Schrift_A");
-  s.generalFont.points = static_cast<int16_t>(store.ReadNumber(kLorvikKey, "Size_A"));
-  s.documentFont.face = store.ReadText(kLorvikKey, "Schrift_D");
-  s.documentFont.points = static_cast<int16_t>(store.ReadNumber(kLorvikKey, "Size_D"));
-  s.synopsisFont.face = store.ReadText(kLorvikKey, "Schrift_S");
-  s.synopsisFont.points = static_cast<int16_t>(store.ReadNumber(kLorvikKey, "Size_S"));
+  s.hinweis = static_cast<int8_t>(store.ReadNumber(kLorvikKey, SettingName(Setting::Hinweis)));
+  s.sheetTarget = static_cast<int8_t>(store.ReadNumber(kLorvikKey, SettingName(Setting::Druck)));
+  s.pbMode = static_cast<int8_t>(store.ReadNumber(kLorvikKey, SettingName(Setting::PBMode)));
+  for (const FontSetting& entry : kFontSettings) {
+    FontSpec& font = s.*entry.font;
+    font.face = store.ReadText(kLorvikKey, SettingName(entry.face));
+    font.points = static_cast<int16_t>(store.ReadNumber(kLorvikKey, SettingName(entry.size)));
+  }
   // Anything outside 0..2 becomes 0. That includes a missing "Druck", which already reads as 0.
   if (s.sheetTarget < 0 || s.sheetTarget > 2) s.sheetTarget = 0;
   return s;
@@ -61,12 +63,13 @@
 
 // Sizes are written as decimal text, which ReadNumber parses back at the next start.
 void SaveFontSettings(SettingsStore& store, const ProgramSettings& s) {
-  store.WriteText(kLorvikKey, "Schrift_A", s.generalFont.face);
-  store.WriteText(kLorvikKey, "Schrift_D", s.documentFont.face);
-  store.WriteText(kLorvikKey, "Schrift_S", s.synopsisFont.face);
-  store.WriteText(kLorvikKey, "Size_A", std::to_string(s.generalFont.points));
-  store.WriteText(kLorvikKey, "Size_D", std::to_string(s.documentFont.points));
-  store.WriteText(kLorvikKey, "Size_S", std::to_string(s.synopsisFont.points));
+  // All faces are written first, then all sizes.
+  for (const FontSetting& entry : kFontSettings) {
+    WriteSetting(store, entry.face, (s.*entry.font).face);
+  }
+  for (const FontSetting& entry : kFontSettings) {
+    WriteSetting(store, entry.size, std::to_string((s.*entry.font).points));
+  }
 }
 
 }  // namespace lorvik
